The audio device tests hear steady tones at one loudness and a recording that sounds without a break. They do not listen to what happens around a sounding live tone: a request below or above the speaker's range, or a loudness changed while the tone goes on. They also miss a rest in the middle of a recording. Please cover these cases through the disk driver, including which buffer a change falls on and the exact length of the rest. The wave measurements must cope with a change of loudness, and a wrong half wave should be reported with its position.

The tests judge what the speaker wrote to the disk driver's file, so they are the place where promises about audible behaviour can be checked from end to end. The existing cases hold a single live tone, compare tones played at a fixed volume and filter, and play a recording of two tones with no silence between them. Each of these settles on one state and measures it. What a player hears also includes transitions, and several of those are not measured.

The speaker's interface makes clear promises about them. A frequency under `lowest_speaker_hz` is ignored, a frequency over `highest_speaker_hz` is played as silence, and a new volume acts from the callback's next buffer. A recording is a list of changes, each with its sample position, and a frequency of 0 means silence. These promises are precise enough to test without assuming anything about how the callback is written.

The first obstacle is `half_periods`. Its comment speaks of runs of one sign with a change of sign on both sides, but its loop compares `samples[i]` with `samples[i - 1]` directly, so any change of value ends a run. As long as the loudness is constant, the two definitions agree. When the loudness changes during a tone, they do not.

Take one sample of -2500, then 20 samples of 2500, 30 samples of 1250 and one of -1250. This is a positive half wave of 50 samples whose loudness drops part of the way through. The present loop returns two lengths, 20 and 30, and a check for 50 give or take 1 would reject a perfectly good wave. Comparing signs instead gives one run from sample 1 to sample 51, with length 50. For samples of constant loudness the result is the same as before, so the existing checks keep their meaning.

The second weakness is that the function returns lengths only. A failure then says that some half period was, for example, 37 samples long, but not where it was. In a test with a transition, the position is the most useful part, because it tells whether the fault lies at the change or in the steady tone. The file already has `stretch`, a pair of start and end, so returning stretches needs no new type. A small `length()` on it saves repeating the subtraction in the existing checks and in the new ones.

I rename the function to `half_waves`, since it no longer returns periods or lengths, and put the range check in `expect_half_waves`. That helper also requires at least one half wave. A bare loop over an empty list passes silently, and the new cases do not measure a mean period that would catch this. The old limits carry over exactly: 50 give or take 1 becomes 49 to 51, and the alternatives 22 or 23 and 11 or 12 become inclusive ranges of integers. As the assertion now returns from the helper and not from the test, a bad half wave in the recording's first tone no longer prevents the second tone from being checked.

For the range of frequencies I use one sequence: 441 Hz, then a request one below the lowest, then one above the highest, then 882 Hz. The too-low request should leave no trace, so the first sounding stretch has to last until the too-high request, with half waves of about 50 samples throughout. If the low request silenced the speaker, that stretch would end early and the check of its length would fail. If it were played at 18 Hz, half waves of over a thousand samples would appear.

The silence after the too-high request is measured as the gap between the two stretches. Its length is compared with the wall clock through `timing_tolerance`, as is the length of the first stretch. The disk driver keeps only roughly to real time, so an exact count is not justified there. What can be exact is the alignment: the silence has to begin and end on a multiple of `buffer_samples`, because a live change is heard from the next buffer on. At 882 Hz the period is 50 samples, so the second tone's half waves have to be 24 to 26 samples long.

For the loudness I leave a 441 Hz tone on and only call `set_speaker_sound`: 50, then 0, then 100, always with the filter off. The tone is never requested again, so the return to full loudness also shows that volume 0 mutes the tone without ending it. The first stretch should hold samples of magnitude 2500 and then 1250, and the second should hold 2500 again. These are the values that the existing volume test finds for 100 and 50 percent.

The place where 2500 gives way has to be a buffer start that lies inside the first stretch. I check that it comes after the stretch's start and before its end, so a volume that was never full, or never lowered, cannot pass. Every sample after that place has to be 1250 in magnitude, which would also reveal a gradual fade, in conflict with the promise that the new volume acts from the next buffer. The half-wave check then runs over the whole stretch, across the change, and this is where the comparison by sign matters: the volume should scale the wave and leave its rhythm alone.

I keep the filter out of this case. It is meant to soften the wave, so exact magnitudes and clean changes of sign would be the wrong things to ask of it, and the existing test already measures the filter by its harmonics.

For recordings, the contrast with live changes is the point. A recording starts on a buffer, but the changes inside it are placed to the sample. I lay down 50 ms of 1000 Hz, a rest of 30 ms and 50 ms of 2000 Hz. At 44100 samples a second these are 2205, 1323 and 2205 samples, all whole numbers, so rounding plays no part. Neither 2205 nor 1323 is a multiple of 512, so a rest that was rounded to buffers could not pass by luck. The rest splits the sound into two stretches, and the gap between them has to be exactly 1323 samples.

The new recording case needs the same ending as the existing one: hand over, confirm that the device took the recording, wait at most five seconds for it to end, confirm that it ended, leave 100 ms and close the device. I move that sequence into the fixture as `play_recording_to_its_end`, so both cases share it with the same checks and messages. The existing test still takes its own `handed_over` time just before the call, because the expected start of the recording is computed from it.

One alternative is to call `speaker_callback` directly with a buffer, which needs no waiting and makes timing exact. That suits a test of the speaker alone, but it skips the device, its thread and its buffer size, which are what these tests exist to exercise. The cost of staying with the device is somewhat over a second of added delays, which seems acceptable. The new cases need no further includes, as `<algorithm>` and `<cstdlib>` are probably already there for `std::max` and `std::abs`.

@@ -1,4 +1,4 @@
-// audio_device_test.cpp -- the speaker heard through SDL's disk audio driver: tones, their pitch and their timing
+// audio_device_test.cpp -- the speaker heard through SDL's disk audio driver: tones and rests, pitch, loudness, timing
 #include "sound/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
         reset_speaker();
     }
 
+    // Hands the recording to the open device, waits until it has played out, and closes the device a little later.
+    void play_recording_to_its_end() {
+        const test_clock::time_point handed_over = test_clock::now();
+        play_sound_recording(0);
+        EXPECT_TRUE(speaker_playing()) << "the device took the recording";
+        while (speaker_playing() && test_clock::now() - handed_over < std::chrono::seconds(5)) SDL_Delay(10);
+        EXPECT_FALSE(speaker_playing()) << "the recording ended by itself";
+        SDL_Delay(100);
+        close_audio_device();
+    }
+
     std::vector<int> read_samples() const {
         std::ifstream in(samples_file, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,6 +69,7 @@
 struct stretch {
     int start;
     int end;
+    int length() const { return end - start; }
 };
 
 std::vector<stretch> sounding_stretches(const std::vector<int>& samples) {
@@ -70,17 +82,27 @@
     return out;
 }
 
-// The lengths of the square wave's half periods that lie wholly inside [start, end): runs of one sign, with
-// a change of sign on both sides.
-std::vector<int> half_periods(const std::vector<int>& samples, int start, int end) {
-    std::vector<int> lengths;
+// The square wave's half waves that lie wholly inside [start, end): runs of one sign, with a change of sign
+// on both sides. A change of loudness alone does not end one.
+std::vector<stretch> half_waves(const std::vector<int>& samples, int start, int end) {
+    const auto sign = [](int sample) { return (sample > 0) - (sample < 0); };
+    std::vector<stretch> halves;
     int run_start = -1;
     for (int i = start + 1; i < end; ++i) {
-        if (samples[i] == samples[i - 1]) continue;
-        if (run_start >= 0) lengths.push_back(i - run_start);
+        if (sign(samples[i]) == sign(samples[i - 1])) continue;
+        if (run_start >= 0) halves.push_back({run_start, i});
         run_start = i;
     }
-    return lengths;
+    return halves;
+}
+
+// The part holds half waves, and each is from `shortest` to `longest` samples long.
+void expect_half_waves(const std::vector<int>& samples, const stretch& part, int shortest, int longest) {
+    const std::vector<stretch> halves = half_waves(samples, part.start, part.end);
+    EXPECT_FALSE(halves.empty()) << "no half wave from sample " << part.start << " to " << part.end;
+    for (const stretch& half : halves)
+        ASSERT_TRUE(half.length() >= shortest && half.length() <= longest)
+            << "a half wave of " << half.length() << " samples at sample " << half.start;
 }
 
 // The mean period from the first to the last rise of the wave in [start, end), in samples.
@@ -132,10 +154,43 @@
     int start_expected = samples_in(tone_on - opened);
     EXPECT_NEAR(tone.start, start_expected, timing_tolerance(start_expected));
     int length_expected = samples_in(tone_off - tone_on);
-    EXPECT_NEAR(tone.end - tone.start, length_expected, timing_tolerance(length_expected));
+    EXPECT_NEAR(tone.length(), length_expected, timing_tolerance(length_expected));
     // 441 Hz is 100 samples a period.
     EXPECT_NEAR(mean_period(samples, tone.start, tone.end), 100.0, 0.1);
-    for (int half : half_periods(samples, tone.start, tone.end)) ASSERT_NEAR(half, 50, 1);
+    expect_half_waves(samples, tone, 49, 51);
+}
+
+TEST_F(AudioDevice, ARequestTooLowLeavesTheToneAndOneTooHighSilencesIt) {
+    open_audio_device();
+    SDL_Delay(100);
+    const test_clock::time_point tone_on = test_clock::now();
+    speaker_tone(441);
+    SDL_Delay(150);
+    speaker_tone(lowest_speaker_hz - 1);
+    SDL_Delay(150);
+    const test_clock::time_point too_high = test_clock::now();
+    speaker_tone(highest_speaker_hz + 1);
+    SDL_Delay(150);
+    const test_clock::time_point tone_back = test_clock::now();
+    speaker_tone(882);
+    SDL_Delay(150);
+    speaker_off();
+    SDL_Delay(100);
+    close_audio_device();
+
+    const std::vector<int> samples = read_samples();
+    const std::vector<stretch> sounds = sounding_stretches(samples);
+    ASSERT_EQ(sounds.size(), 2u) << "only the request above the range silences the tone";
+    const stretch first = sounds[0], second = sounds[1];
+    EXPECT_EQ(first.end % buffer_samples, 0);
+    EXPECT_EQ(second.start % buffer_samples, 0);
+    const int first_expected = samples_in(too_high - tone_on);
+    EXPECT_NEAR(first.length(), first_expected, timing_tolerance(first_expected));
+    const int silence_expected = samples_in(tone_back - too_high);
+    EXPECT_NEAR(second.start - first.end, silence_expected, timing_tolerance(silence_expected));
+    // 441 Hz all through the first stretch, the request below the range included; then 882 Hz.
+    expect_half_waves(samples, first, 49, 51);
+    expect_half_waves(samples, second, 24, 26);
 }
 
 // The amplitude of the wave's component at `hz` over samples [start, end), as a sine's peak.
@@ -169,7 +224,7 @@
         heard h;
         // A whole number of periods from the middle of the tone, after the filter has settled.
         const std::vector<stretch> sounds = sounding_stretches(samples);
-        if (sounds.empty() || sounds[0].end - sounds[0].start < 42 * 200) return h;
+        if (sounds.empty() || sounds[0].length() < 42 * 200) return h;
         const int start = sounds[0].start + 42 * 50, end = start + 42 * 100;
         for (int i = start; i < end; ++i) h.peak = std::max(h.peak, std::abs(samples[i]));
         h.fundamental = component(samples, start, end, 1050);
@@ -192,6 +247,37 @@
     EXPECT_GT(ninth_down_db, 8.0);
 }
 
+// One live tone, never requested again, while the loudness goes from full to half, to nothing and back to full.
+TEST_F(AudioDevice, ANewLoudnessIsHeardFromABufferOnWithTheWaveUnbroken) {
+    open_audio_device();
+    speaker_tone(441);
+    SDL_Delay(200);
+    set_speaker_sound(50, false);
+    SDL_Delay(200);
+    set_speaker_sound(0, false);
+    SDL_Delay(100);
+    set_speaker_sound(100, false);
+    SDL_Delay(100);
+    close_audio_device();
+
+    const std::vector<int> samples = read_samples();
+    const std::vector<stretch> sounds = sounding_stretches(samples);
+    ASSERT_EQ(sounds.size(), 2u) << "the tone is silent at loudness 0 alone";
+    const stretch lowered = sounds[0], restored = sounds[1];
+    int quieter = lowered.start;
+    while (quieter < lowered.end && std::abs(samples[quieter]) == 2500) ++quieter;
+    EXPECT_GT(quieter, lowered.start) << "the tone begins at full loudness";
+    ASSERT_LT(quieter, lowered.end) << "the tone never became quieter";
+    EXPECT_EQ(quieter % buffer_samples, 0);
+    EXPECT_EQ(lowered.end % buffer_samples, 0);
+    EXPECT_EQ(restored.start % buffer_samples, 0);
+    for (int i = quieter; i < lowered.end; ++i) ASSERT_EQ(std::abs(samples[i]), 1250) << "at sample " << i;
+    for (int i = restored.start; i < restored.end; ++i) ASSERT_EQ(std::abs(samples[i]), 2500) << "at sample " << i;
+    // The half waves keep their length across the change from full to half.
+    expect_half_waves(samples, lowered, 49, 51);
+    expect_half_waves(samples, restored, 49, 51);
+}
+
 TEST_F(AudioDevice, ARecordingPlaysSampleExactFromTheBufferAfterItsHandOver) {
     open_audio_device();
     test_clock::time_point opened = test_clock::now();
@@ -204,12 +290,7 @@
     wait_ms(50);
     speaker_off();
     test_clock::time_point handed_over = test_clock::now();
-    play_sound_recording(0);
-    EXPECT_TRUE(speaker_playing()) << "the device took the recording";
-    while (speaker_playing() && test_clock::now() - handed_over < std::chrono::seconds(5)) SDL_Delay(10);
-    EXPECT_FALSE(speaker_playing()) << "the recording ended by itself";
-    SDL_Delay(100);
-    close_audio_device();
+    play_recording_to_its_end();
 
     std::vector<int> samples = read_samples();
     std::vector<stretch> sounds = sounding_stretches(samples);
@@ -221,12 +302,39 @@
     EXPECT_NEAR(recorded.start, start_expected, timing_tolerance(start_expected));
     // From there on, to the sample: 4410 samples of 1000 Hz (44.1 a period), 2205 of 2000 Hz (22.05), and
     // silence from sample 6615 on.
-    EXPECT_EQ(recorded.end - recorded.start, 6615);
+    EXPECT_EQ(recorded.length(), 6615);
     const int change = recorded.start + 4410;
     EXPECT_NEAR(mean_period(samples, recorded.start, change), 44.1, 0.2);
     EXPECT_NEAR(mean_period(samples, change, recorded.end), 22.05, 0.2);
-    for (int half : half_periods(samples, recorded.start, change)) ASSERT_TRUE(half == 22 || half == 23) << half;
-    for (int half : half_periods(samples, change, recorded.end)) ASSERT_TRUE(half == 11 || half == 12) << half;
+    expect_half_waves(samples, {recorded.start, change}, 22, 23);
+    expect_half_waves(samples, {change, recorded.end}, 11, 12);
+}
+
+TEST_F(AudioDevice, ARestInsideARecordingIsSilentToTheSample) {
+    open_audio_device();
+    SDL_Delay(100);
+    // 50 ms of 1000 Hz, a rest of 30 ms, 50 ms of 2000 Hz, then silence.
+    begin_sound_recording();
+    speaker_tone(1000);
+    wait_ms(50);
+    speaker_off();
+    wait_ms(30);
+    speaker_tone(2000);
+    wait_ms(50);
+    speaker_off();
+    play_recording_to_its_end();
+
+    const std::vector<int> samples = read_samples();
+    const std::vector<stretch> sounds = sounding_stretches(samples);
+    ASSERT_EQ(sounds.size(), 2u) << "one rest parts two tones";
+    const stretch before = sounds[0], after = sounds[1];
+    EXPECT_EQ(before.start % buffer_samples, 0);
+    // 50 ms are 2205 samples and 30 ms are 1323: inside a recording, changes do not wait for a buffer.
+    EXPECT_EQ(before.length(), 2205);
+    EXPECT_EQ(after.start - before.end, 1323);
+    EXPECT_EQ(after.length(), 2205);
+    expect_half_waves(samples, before, 22, 23);
+    expect_half_waves(samples, after, 11, 12);
 }
 
 TEST_F(AudioDevice, ADeviceThatCannotOpenLeavesTheGameSilentWithoutAWord) {
